In the engine loop of the SearchEngine test, an absent search address throws. That ends the test before the remaining engines are checked, and several checks do not say which engine failed. An absent address should be an ordinary failure, and failures in the loop should name the engine.

The loop over `SearchEngine::allCases` is meant to hold every engine to the same encoding rules, but it calls `.value()` directly on the result of `searchURL(" a&b+ü")`. `searchURL` returns an optional, so a regression that makes it absent raises `std::bad_optional_access` instead of failing an expectation. The exception leaves the test body, so the later engines and the checks after the loop never run. The `parse` check and both `searchURL` checks also carry no `engine.id()`, and `EXPECT_TRUE` on `ends_with` reports only that a boolean is false, not which address came back.

Suppose `searchURL` returns nothing for `kagi`. Under the present lines the test throws at the third engine, `bing`, `ecosia` and `startpage` go unchecked, and the message does not name `kagi`. With the new lines the address reads as "none", which does not end with "=%20a%26b%2B%C3%BC", so the expectation fails under a trace that holds the engine's id, and the loop goes on. If an engine instead leaves the space as "+", the failure shows the whole address, where today it shows only false.

`ASSERT_TRUE` on the optional would avoid the exception, but it would still return from the test at the first bad engine. The `address` lambda in the shortcut test already turns an absent URL into "none", so I move that rule into a small function, `textOf`, and let both tests use it. The lambda's results stay the same, for example "none" for the template "a b %s". `SCOPED_TRACE` at the top of the loop labels all its checks, so the separate `<< engine.id()` suffixes become unnecessary.

The suggestion address needs care, because absence is correct for an engine that offers no suggestions. I keep the comparison of `has_value()` with `offersSuggestions()` and check the ending only when there is an address. An unexpected absence therefore still fails the comparison. The expected endings themselves do not change, so a correct engine passes as it does now.

@@ -13,16 +13,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// An absent address reads "none", so that a check on it fails without throwing.
+std::string textOf(const std::optional<URL>& url) { return url ? url->text() : "none"; }
 
 TEST(SearchEngine, AppendsTheEncodedQueryToItsEndpoints) {
   for (const SearchEngine engine : SearchEngine::allCases) {
+    // Names the engine in the failures below.
+    SCOPED_TRACE(engine.id());
     EXPECT_EQ(SearchEngine::parse(engine.id()), engine);
     // The query is percent-encoded as UTF-8, space, & and + included, and appended after an =.
-    EXPECT_TRUE(engine.searchURL(" a&b+ü").value().text().ends_with("=%20a%26b%2B%C3%BC"));
+    EXPECT_THAT(textOf(engine.searchURL(" a&b+ü")), EndsWith("=%20a%26b%2B%C3%BC"));
     const auto url = engine.suggestionsURL("1=2#");
-    EXPECT_EQ(url.has_value(), engine.offersSuggestions()) << engine.id();
-    EXPECT_TRUE(!url || url->text().ends_with("=1%3D2%23")) << engine.id();
+    EXPECT_EQ(url.has_value(), engine.offersSuggestions());
+    if (url) {
+      EXPECT_THAT(url->text(), EndsWith("=1%3D2%23"));
+    }
     // A lone UTF-8 lead byte gives no search URL.
     EXPECT_EQ(engine.searchURL("\xc3"), std::nullopt);
   }
@@ -83,8 +91,7 @@
 
 TEST(SearchShortcut, BuildsAddresses) {
   const auto address = [](std::string urlTemplate, std::string_view query) {
-    const auto url = shortcut("k", std::move(urlTemplate)).url(query);
-    return url ? url->text() : "none";
+    return textOf(shortcut("k", std::move(urlTemplate)).url(query));
   };
   EXPECT_EQ(address("site.example/?q=%s", "a&b"), "https://site.example/?q=a%26b");
   EXPECT_EQ(address(" http://x/%s/%s%s\t", "two  w"), "http://x/two%20%20w/two%20%20wtwo%20%20w");
